WalkBook does far more work than the book needs. It queues the child of every legal candidate, including positions the book does not hold and ones already reached by another path. It also sets up each queued position by replaying its whole path from the start position. The generator, the UCI book commands and the book tests all use this walk, so the waste grows with the book. Make the walk queue each book position once and reuse the moves neighbouring paths share. Positions, their order, first paths and problem texts must stay the same; only the position left on the engine afterwards may differ.

WalkBook goes breadth first through a queue of paths. For each path it calls replay, which runs Initialize on kStartFen and then makes every move of the path again. Only after that does it compute the key, ask the book for candidates and check seen. The decision whether a position is worth visiting therefore comes after the full cost of setting it up.

That order wastes work in two ways. The child of every legal candidate is queued, although many children are probably positions the book does not hold, since every line of the book has to end somewhere. Each of those is replayed in full just to find an empty candidate list. A transposition is also replayed in full before seen rejects it. The positions that do count share most of their moves with the previous one, because siblings sit next to each other in the queue, yet nothing of the board is reused.

The key can be known much earlier. When a candidate is checked for legality, MakeSquarePair puts the child on the board, and the present code immediately takes it back. At that moment GetHashCode and OBookCandidates can already answer both questions. I move the test there, into a small enqueue lambda that queues the board's position only when the book has candidates for it and its key is new. The queue then holds complete BookPosition values, so the visit does not have to look anything up again.

Marking the key when it is queued instead of when it is visited does not change which path wins. The queue is first in, first out, so the first path queued for a key is also the first one visited today. Candidates are still tried in stored order, and problems are still recorded during the visit, so positions and problems come out in the same sequence. The ply comes from engine.ply, which is 0 after Initialize and one higher after each successful Make, so it equals the counter that was carried along before.

For setting up a position, I replace replay with stepTo, which knows the path currently on the board. It takes moves back until that path is a prefix of the target and then makes what remains. I considered a depth-first walk, which would need no setup at all, but it would change both the order and the first path of transposed positions, and BookWalk promises breadth first. Storing a copy of the engine per position is no option either, because ChessEngine deletes its copy constructor. Taking moves back uses only the Make and TakeBack pair that the walk already depends on.

Comparing paths as text is safe here because each played move is written by BookMoveText as two square names, so it always takes four characters. One move can never be a partial match of a longer one, and a textual prefix always ends at a move boundary. The string board must describe the engine exactly, so stepTo appends a word only after its move has been made. If a move were refused, board would still match the engine, and the next call could continue from there.

Take a walk that visits "e2e4 e7e5 g1f3" and then "e2e4 e7e5 f1c4", supposing the book holds both. Today the second visit initializes the engine and makes three moves. With stepTo, the board path is cut to "e2e4 e7e5" by one TakeBack, and one move, f1c4, is made. Now suppose the book also reaches the same position by "g1f3 g8f6 b1c3" and "b1c3 g8f6 g1f3". Today both paths are queued and replayed, and seen drops the second. With the new order, whichever comes second is dropped while it is still on the board, and its path is never queued.

A few edges need care. The start position goes through the same enqueue, so a book without it still gives an empty walk. Inside the candidate loop, the child is queued before TakeBack, and board is then reset to position.path; forgetting that would make the next stepTo undo the wrong number of moves. After the walk the engine now stands on the last book position visited, whereas today it stands on the last path replayed, which may be outside the book. The header only says that the engine's position is overwritten, so I accept that difference.

A test should pin down that positions and problems do not depend on how the board is set up. For each returned position, replaying path from kStartFen on a fresh engine should give the recorded key, and ply should equal the number of moves in path. Keys should be unique and ply should never decrease along the list. A small book with a transposition and an illegal candidate would cover the remaining branches, including the unchanged problem text.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <unordered_set>
+#include <utility>
 
 namespace Mirelk::Chess::Engine {
 namespace {
@@ -11,14 +12,29 @@
     return (file - 'a') + 8 * ('8' - rank);
 }
 
-// Replays a space-separated path from the start position; false when a move does not play.
-bool replay(ChessEngine& engine, std::string_view path) {
-    if (!engine.Initialize(kStartFen)) return false;
+// Adds one move to a space-separated path.
+void appendMove(std::string& path, std::string_view move) {
+    if (!path.empty()) path += ' ';
+    path += move;
+}
+
+// Brings the engine from the end of `board` to the end of `path`, both space-separated paths
+// from the start position: takes back the moves they do not share, then makes the rest of
+// `path`. `board` follows the engine throughout; false when a move does not play.
+bool stepTo(ChessEngine& engine, std::string& board, std::string_view path) {
+    while (!path.starts_with(board)) {
+        engine.TakeBack();
+        const std::size_t space = board.rfind(' ');
+        board.erase(space == std::string::npos ? 0 : space);
+    }
+    path.remove_prefix(board.size());
+    if (path.starts_with(' ')) path.remove_prefix(1);
     while (!path.empty()) {
         const std::size_t space = path.find(' ');
         const std::string_view word = path.substr(0, space);
         const std::optional<SquarePair> move = ParseSquarePair(word);
         if (!move || !MakeSquarePair(engine, *move)) return false;
+        appendMove(board, word);
         path = space == std::string_view::npos ? std::string_view{} : path.substr(space + 1);
     }
     return true;
@@ -56,30 +72,37 @@
 
 BookWalk WalkBook(ChessEngine& engine, const OBookMem& book) {
     BookWalk walk;
-    std::unordered_set<int> seen;
-    std::deque<std::pair<std::string, int>> queue;  // path and ply of positions to visit
-    queue.emplace_back("", 0);
+    if (!engine.Initialize(kStartFen)) return walk;
+    std::unordered_set<int> seen;    // keys of all positions queued so far
+    std::deque<BookPosition> queue;  // book positions to visit
+    std::string board;               // path of the position on the engine's board
+    // Queues the position on the board if the book holds it and it was not queued before.
+    const auto enqueue = [&] {
+        const int key = engine.GetHashCode();
+        const std::span<const short> candidates = book.OBookCandidates(key);
+        if (candidates.empty() || !seen.insert(key).second) return;
+        queue.push_back({board, engine.ply, key, candidates});
+    };
+    enqueue();
     while (!queue.empty()) {
-        auto [path, ply] = queue.front();
+        BookPosition position = std::move(queue.front());
         queue.pop_front();
         // 1. Set up the position; every queued path was playable when it was queued.
-        if (!replay(engine, path)) continue;
-        const int key = engine.GetHashCode();
-        const std::span<const short> candidates = book.OBookCandidates(key);
-        if (candidates.empty() || !seen.insert(key).second) continue;
-        walk.positions.push_back({path, ply, key, candidates});
-        // 2. Each candidate must be legal here; its child is visited later, breadth first.
-        for (const short packed : candidates) {
+        if (!stepTo(engine, board, position.path)) continue;
+        // 2. Each candidate must be legal here; a new book position is visited later.
+        for (const short packed : position.candidates) {
             const SquarePair move{BookMoveFrom(packed), BookMoveTo(packed)};
             if (!MakeSquarePair(engine, move)) {
-                walk.problems.push_back(BookMoveText(packed) + " is not legal after '" + path +
-                                        "'");
+                walk.problems.push_back(BookMoveText(packed) + " is not legal after '" +
+                                        position.path + "'");
                 continue;
             }
+            appendMove(board, BookMoveText(packed));
+            enqueue();
             engine.TakeBack();
-            queue.emplace_back(
-                path.empty() ? BookMoveText(packed) : path + " " + BookMoveText(packed), ply + 1);
+            board = position.path;
         }
+        walk.positions.push_back(std::move(position));
     }
     return walk;
 }
